A marking by pieces that starts from a free cell always gives up the kept group. It searches the groups round that cell afresh, even when the kept group is exactly what lies round it, and afterwards it keeps nothing for the next marking. When agents crowd round one obstacle, this repeats the same search for no gain. Such a marking should use the kept group when that group holds every occupied side neighbour of the start cell, and should keep what it found when that is a single group. Where several separate groups lie round the cell, none is kept. The marks written must stay the same.

The two branches of mark_obstacle_shared treat the kept group very differently. When the start cell is occupied, the marking takes the kept group if in_group says the cell belongs to it, lets join_taken_cells bring it up to date, and otherwise calls find_group; whatever results stays in group_kept. When the start cell is free, the code calls find_groups_round_free_cell, which opens with begin_search, and then sets group_kept to false whatever the search found.

The comment in that branch gives the reason: the groups round a free cell are one group only when they are joined elsewhere. That is a sound reason to be careful, but not to give up every time. The present search feeds all occupied side neighbours in first and runs search_on once at the end, so by the time it finishes it can no longer tell whether it held one group or several. The information is lost by the order of the work, not because it is hard to get.

Free start cells are not an oddity either. agent_step marks from agent.wall_x and agent.wall_y, and that cell can probably be one another agent has just left. In a crowd round one obstacle, such a marking throws the kept group away and also leaves the following marking without one, so it costs two searches where none may be needed.

The smallest way to learn the number of groups is to search from the side neighbours one after another. After the first occupied neighbour, search_on runs until its group is complete. A later occupied neighbour that in_group already reports is in the same group and needs nothing; one it does not report must belong to another group, so it starts a further search and raises the count. The lists still end up holding every group round the cell, because begin_search is called only once, before the loop. The total work should be about the same, since search_on goes on from where its queues stopped.

I considered keeping just one of several groups, but the lists then hold members of all of them, and splitting them would need more bookkeeping than it saves. Treating the free cell as a member to glue the groups together would be wrong: a later marking from one side would then also cover the other side, although no occupied cell joins them. So group_kept becomes true only when the search succeeds and the count is exactly 1. A count of 0, with no occupied side neighbour at all, keeps nothing either.

The other half is using a group that is already kept. Before any fresh search, I want to check that group_kept is set and that beside_group finds some neighbour in it, then call join_taken_cells, and then require that every occupied side neighbour is in the group. The beside_group test comes first so that a kept group lying elsewhere does not pay for the joining. The check of all neighbours must come after the joining, because a cell taken since the last use may be one of them and only then counts as a member.

If join_taken_cells fails, the lists may be half extended, so the group must not be trusted. The new check then returns false and the fresh search calls begin_search. If that search fails as well, found is false, group_kept becomes false, and the existing fill takes over as it does now. The start cell itself never enters the lists, so a kept group does not claim it; mark_obstacle_shared still has to mark that cell separately, and I leave that part alone.

Take walls at (9,10), (11,10), (9,11), (10,11) and (11,11), with (10,10) free, and a marking by pieces from (10,10). Today all three occupied side neighbours are found, the search runs, and group_kept ends false, so a second marking from (10,10) searches again. With the new order, the neighbour at (11,10) is met first and its search gives a count of 1; (10,11) and (9,10) are then in the group already, and group_kept ends true. A second marking from (10,10) passes the check on the kept group and does no search.

Now take only the walls at (9,10) and (11,10), with nothing joining them. The search from (11,10) ends without reaching (9,10), so the count becomes 2. Both walls are still marked from (10,10), and group_kept is false just as today. A following marking from (9,10) therefore searches afresh and covers that wall alone, which is the case a careless version would get wrong.

A test should compare the marks with those of mark_obstacle for both layouts, and follow each free-cell marking with one from an occupied neighbour. It should also let an agent's cell join or leave between two markings from the same free cell, and check that group_kept is true after the first layout and false after the second. The comments on the lists and on group_kept also need a word about free start cells, since they speak only of a search from the start cell.

@@ -48,8 +48,9 @@
 }
 
 // The group of the last marking by pieces, kept for the next: the pieces
-// and the agents' cells it holds, found from the start cell by way of the
-// cells beside each piece. The lists, in the order found, are also the
+// and the agents' cells it holds, found from the start cell, or from the
+// occupied cells beside a free one, by way of the cells beside each
+// piece. The lists, in the order found, are also the
 // search's queues, which go on from where they stopped when cells taken
 // since join the group. A piece or cell is in the group while its stamp
 // holds the search's number: a cell that leaves loses its stamp and stays
@@ -69,7 +70,8 @@
 
 // Whether the lists hold a group that is still whole: every member
 // occupied, and joined to the others, once the cells taken since it was
-// last used that are beside it have joined it (group_kept).
+// last used that are beside it have joined it (group_kept). A free start
+// cell is marked with the group but is no member of it.
 std::int32_t taken_cell[MOST_TAKEN_CELLS];
 std::int32_t taken_count = 0;
 
@@ -169,15 +171,22 @@
 }
 
 // Finds the groups of the occupied side neighbours of the free cell
-// (x, y) afresh, as one search.
-bool find_groups_round_free_cell(std::int32_t x, std::int32_t y) {
+// (x, y) afresh, into the same lists, and counts them in `groups`. Each
+// group is searched to its end before the next side is looked at, so an
+// occupied neighbour not found by then belongs to another group. False,
+// with the count unfinished, when the search cannot go on.
+bool find_groups_round_free_cell(std::int32_t x, std::int32_t y,
+                                 std::int32_t& groups) {
   begin_search();
+  groups = 0;
   for (const DirectionStep& side : SIDES) {
     const std::int32_t nx = x + side.dx;
     const std::int32_t ny = y + side.dy;
-    if (occupancy_grid[nx][ny] != 0 && !find_occupied(nx, ny)) return false;
-  }
-  return search_on();
+    if (occupancy_grid[nx][ny] == 0 || in_group(nx, ny)) continue;
+    if (!find_occupied(nx, ny) || !search_on()) return false;
+    ++groups;
+  }
+  return true;
 }
 
 // The mark on an occupied side neighbour of the free cell (x, y), which
@@ -214,6 +223,20 @@
     }
   }
   taken_count = 0;
+  return true;
+}
+
+// Whether a group is kept that holds every occupied side neighbour of the
+// free cell (x, y), once the cells taken since its last use have joined
+// it: a marking from (x, y) then needs no search. After false the lists
+// may be half extended, and only a fresh search will do.
+bool kept_group_serves_free_cell(std::int32_t x, std::int32_t y) {
+  if (!group_kept || !beside_group(x, y) || !join_taken_cells()) return false;
+  for (const DirectionStep& side : SIDES) {
+    const std::int32_t nx = x + side.dx;
+    const std::int32_t ny = y + side.dy;
+    if (occupancy_grid[nx][ny] != 0 && !in_group(nx, ny)) return false;
+  }
   return true;
 }
 
@@ -385,9 +408,12 @@
     found = group_kept;
   } else {
     // The groups round a free start cell, which is marked with them, are
-    // one group only when they are joined elsewhere: none is kept.
-    found = find_groups_round_free_cell(x, y);
-    group_kept = false;
+    // one group only when they are joined elsewhere: that one is kept, but
+    // none of several.
+    std::int32_t groups = 1;  // when the kept group serves
+    found = kept_group_serves_free_cell(x, y) ||
+            find_groups_round_free_cell(x, y, groups);
+    group_kept = found && groups == 1;
   }
   if (!found) {
     fill(x, y, id);
